Multi-line text is only laid out properly when its lines end in a plain newline. With Windows line endings, each carriage return stays in its line as if it were a character of the text. A lone carriage return, U+0085, U+2028 or U+2029 does not start a new line at all. Text from outside the program can contain any of these.

Please treat each of them as a line break, with a carriage return and newline pair counting as one. A lone carriage return at the very end should be dropped without adding an empty row. Text using only newlines must lay out as it does today.

The loop in layout_bidi_text finds the end of each paragraph with text.find('\n', start), takes everything before that position as the paragraph, and continues at end + 1. The newline is therefore the only character that ends a paragraph. Whatever else a text uses as a line ending stays inside the paragraph and goes on to text::bidi_runs as ordinary content.

Two inputs show this. For "a", carriage return, newline, "b", the find returns index 2, so the first paragraph is "a" plus the carriage return, and the second is "b". The number of rows is right, but the first row carries a control character whose width and glyph depend on how the text block treats it. For "a", U+2028, "b", which is five bytes in UTF-8, the find returns npos, so all five bytes form one paragraph and the author's line break is lost.

This layout serves tooltips, release notes, text field hints and dialog labels. Some callers also measure a label by reading the layout's width, so a stray character can affect their sizes as well as the painting. Making every caller normalise its text first would repeat the same work in many places, and one of them would sooner or later forget it. The paragraph split already belongs to this loop, so the knowledge of what ends a paragraph should sit beside it.

I considered building a cleaned copy of the text with every break rewritten as a newline, which would leave the loop untouched. That allocates a string on each layout, although nearly every text needs no change. A small function that returns one paragraph as a view into the text, together with the position where the next one starts, avoids the copy. It also handles breaks of different lengths, which the fixed end + 1 step cannot: a newline is one byte, the carriage return pair and U+0085 are two, and U+2028 and U+2029 are three.

I also don't want to decode every character just to find these breaks. In UTF-8 they can only start with the newline byte, the carriage return byte, 0xC2 or 0xE2. paragraph_at can therefore jump from one such byte to the next with find_first_of and call unicode::next_code_point only there. Both 0xC2 and 0xE2 are lead bytes and never continuation bytes, so decoding never starts in the middle of a well-formed character. An ellipsis also begins with 0xE2; it decodes to something that is not a break, and the search resumes after it. Ill-formed bytes cannot stall the loop, because next_code_point always moves past at least one byte.

With the new lines, the first example finds the carriage return at index 1, and next becomes 2. The byte at index 2 is a newline, so next moves to 3, and the paragraphs are "a" and "b" with nothing left over. In the second example the break is found at index 1 and next becomes 4, so U+2028 now gives the same two paragraphs. Two carriage returns in a row are two breaks with an empty paragraph between them, just as two newlines are.

The end of the text needs a decision. A newline there leaves one more, empty paragraph, and the comment at the bottom of the loop promises two rows for "a" followed by a newline. Applying the same rule to a lone carriage return would be risky, because a caller may already have cut a Windows text at its newlines and pass each line with the carriage return still attached. Such a line is one paragraph today and would gain an empty row. So a carriage return that is the last byte is dropped and its paragraph is the last one: "a" plus a carriage return gives the single paragraph "a". A complete pair at the end still leaves the empty paragraph, as it does now.

Vertical tab and form feed are also mandatory breaks in Unicode's line breaking rules, but I am leaving them out. They are very unlikely in interface texts, and the usual line endings are what matter here. The comment on is_line_break states that choice, so it does not look like an oversight.

For a text whose only breaks are newlines, the paragraphs and their order are the same as before: the view ends before the newline and the next one starts a byte later. An empty text still gives one empty paragraph, because find_first_of returns npos and the rest of the text is empty. When next equals the size of the text, substr is still valid and returns an empty view, so the trailing newline case is safe. No signature changes.

Tests should compare the row count and width for "a" and "b" joined by each kind of break with those of the newline version. They should also pin the three endings: two rows after a newline, two after the pair, and one after a lone carriage return. An ellipsis between two letters should stay on one row, since it shares its first byte with U+2028.

@@ -1,5 +1,7 @@
 /*
- * Lays mixed-direction text out in rows of positioned text blocks and paints them. Each paragraph
+ * Lays mixed-direction text out in rows of positioned text blocks and paints them. paragraph_at
+ * cuts the text at its line breaks, which may be newlines, carriage returns, pairs of the two or
+ * Unicode's own separators, and no break character reaches a text block. Each paragraph
  * is split into directional runs, make_item measures every run and shapes it into blocks,
  * break_bidi_rows groups the items into rows, and each row is then put into visual order on its
  * own. Breaking must come before reordering, because rows are filled in reading order while x
@@ -15,6 +17,13 @@
 
 namespace vakro::ui {
 namespace {
+
+// One paragraph of a text, without the line break that ends it.
+struct Paragraph {
+  std::string_view text;
+  // Where the paragraph after it starts; npos when this is the last one.
+  std::size_t next = std::string_view::npos;
+};
 
 // A run's text blocks are the range [first, last) of its paragraph's blocks.
 struct Item {
@@ -34,6 +43,36 @@
 
 bool ascii_only(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Newline, carriage return, next line (U+0085), line separator and paragraph separator. Vertical
+// tab and form feed are left out on purpose: they don't end lines in interface texts.
+bool is_line_break(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The paragraph that starts at `start`. A carriage return and the newline after it are one break.
+Paragraph paragraph_at(std::string_view text, std::size_t start) {
+  // Every line break starts with one of these bytes in UTF-8, so only the characters that do are
+  // decoded. Others start with them too: "…" shares its first byte with U+2028.
+  constexpr std::string_view kFirstBytes = "\n\r\xC2\xE2";
+  std::size_t at = text.find_first_of(kFirstBytes, start);
+  while (at != std::string_view::npos) {
+    std::size_t next = at;
+    const char32_t c = unicode::next_code_point(text, next);
+    if (is_line_break(c)) {
+      const std::string_view line = text.substr(start, at - start);
+      if (c == U'\r') {
+        // The text may be one line that its caller cut off at the newline of such a pair. The
+        // carriage return left at its end must not add an empty row.
+        if (next == text.size()) return {line, std::string_view::npos};
+        if (text[next] == '\n') ++next;
+      }
+      return {line, next};
+    }
+    at = text.find_first_of(kFirstBytes, next);
+  }
+  return {text.substr(start), std::string_view::npos};
 }
 
 // Decides who puts a run into visual order, this code or the text block. Turning it in both places
@@ -157,10 +196,8 @@
 
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view paragraph =
-        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    const std::vector<text::BidiRun> runs = text::bidi_runs(paragraph, rtl);
+    const Paragraph paragraph = paragraph_at(text, start);
+    const std::vector<text::BidiRun> runs = text::bidi_runs(paragraph.text, rtl);
     std::vector<Item> items;
     std::vector<BidiItem> measures;
     std::vector<SharedTextBlock> blocks;
@@ -204,10 +241,10 @@
       layout.height += row.height;
       layout.rows.push_back(std::move(row));
     }
-    // A newline at the very end leaves one more, empty paragraph, so "a" followed by a newline
-    // takes two rows.
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    // A line break at the very end leaves one more, empty paragraph, so "a" followed by a newline
+    // takes two rows. Only a lone carriage return there does not: paragraph_at drops it.
+    if (paragraph.next == std::string_view::npos) break;
+    start = paragraph.next;
   }
   return layout;
 }
